`RegisterLevelTypes` is one long body that describes the room, opening, window, prop and floor plan records, registers the two level components and installs the check for the levels folder. The check itself mixes working out where a plan file sits with laying the plan out. Whoever changes one of these concerns has to read through the others first. Please make each concern readable and changeable by itself, with the registration order visible in one place. Callers and content files must notice no difference: the same entry point, keys, registration order and plan check.

The file has two jobs. It tells the content system which JSON keys map to which C++ members, and it installs a check that lays out a plan file from the levels folder. Both work today. The trouble is their shape: the registration is a single function body in which the plan records, the two components and the validator follow one another, with only a comment here and there to show that a new subject begins.

That shape has a cost whenever somebody edits it. The note saying that the strings are keys used in plan files stands at the top of the body, yet it says nothing useful about the validator at the bottom. The note about `template` being a reserved word concerns `PlanProp` alone. Because everything shares one scope, a reader has to work out how far each remark reaches.

`CheckPlanFile` has a smaller version of the same problem. It first finds the content root above the levels folder, then creates a scratch `Engine` and a `ContentLibrary`, then goes back to path handling to compute `path`, and finally calls `LayOutFloorPlan`. The path work is pure file system reasoning and the rest is about engines and assets, but the two are interleaved.

I want to divide the code along lines that already exist in the data. A room and its surfaces belong together, because `PlanRoom` holds a `PlanSurfaces`. Openings and windows belong together, because both are holes cut into a room's wall. Props, the plan as a whole, the components and the validator are four further subjects. That makes six functions in the anonymous namespace, and `RegisterLevelTypes` becomes the list that calls them.

I considered one function per record, but that would give `PlanSurface` and `PlanSurfaces` a function each, although neither is of much use without the other. I also considered factoring out the fields that `PlanOpening` and `PlanWindow` have in common, such as `room` and `wall`. That would change the order in which fields are registered, and `Fields()` in the registry returns a vector in which that order may be noticeable. Keeping each field chain intact is safer and easier to compare with the struct it describes.

The order of the calls deserves care. Today the surfaces and the room come first, then the opening and the window, then the prop, the whole plan, the components and the validator. The new list of calls keeps that sequence. The registry's own documentation only demands that a base be registered before its derived types, and nothing here uses `Base`, so another order would probably work as well. I still see no reason to change it in a restructuring.

For the check, I introduce a small struct, `PlanLocation`, with a `contentRoot` and an `assetPath`. `LocatePlan` takes the file and the display name and returns both values. It needs the display name because that is the name errors show for the file. `CheckPlanFile` then has one line about paths, and everything after it concerns the scratch engine, the library and the layout.

Two separate helpers, one for the root and one for the relative path, would be possible too. But the asset path only makes sense relative to the root that was found, so returning them together prevents a caller from combining values that do not match.

Take `content/levels/east/floor-1.json`, the example in the existing comment. Today `root` ends up as `content`, the library is built on it, and `path` becomes `levels/east/floor-1.json`. Under the new code `LocatePlan` returns `content` as `contentRoot` and `levels/east/floor-1.json` as `assetPath`, and the library and the `Asset<FloorPlan>` call receive exactly those. For `content/levels/sandbox.json` the pair is `content` and `levels/sandbox.json`, again the same as now.

One detail of timing does move. The call to `std::filesystem::relative` currently runs after the scratch engine and the library exist, and it will run before them. It depends only on `file` and `root`, so its result cannot be affected by either object. The only conceivable difference is which error appears first when the file system itself fails in that call, and I accept that.

The lifetimes inside the check must stay as they are. `scratch` has to be declared before `library`, since the library is built on it and must be destroyed first, and the existing comment says so. Both declarations stay in `CheckPlanFile` in that order. I do not move the engine into a helper that returns it, because `Engine` deletes its copy constructor and a wrapper would only obscure that rule.

The validator's lambda captures `types` by reference. With the installation in its own function, `types` is a reference parameter of that function rather than of `RegisterLevelTypes`, but it refers to the same registry object. The capture therefore still names the caller's registry after both functions have returned, and the comment about seeing types registered later remains true. The requirement in the header comment, that the registry outlive the validator, is unchanged.

The comments need attention along with the code. The remark about keys should say that it applies to all the record functions, since it no longer sits in a body that contains them all. The description of the scratch library goes with `CheckPlanFile`, and `LocatePlan` gets its own. The header comment gains a short paragraph that points to the list of steps at the end of the file. From outside, `RegisterLevelTypes` keeps its signature, and the engine's own type registration goes on calling it with a registry as before.

A test for this should pin down what must not move. A registry filled through `RegisterLevelTypes` should still find `PlanRoom`, `PlanOpening`, `PlanProp`, `FloorPlan`, `LevelBuilder` and `LevelMapPlan` by name, and `PlanProp` should still have a field called `template`. It should also find a validator for a path such as `levels/east/floor-1.json`, and that validator should accept a sound plan in a subfolder, because this exercises both halves of the location. Calling the registration twice on a registry that is not frozen should remain harmless, as the registry promises for repeated entries.

@@ -5,6 +5,9 @@
  * layout function and without touching a running level. The records and components go into the
  * registry that the validator later reads through, so that registry has to stay alive as long as
  * the validator does.
+ *
+ * Types that belong together are registered by a function of their own. RegisterLevelTypes, at the
+ * end of the file, lists these steps in the order they run.
  */
 #include "engine/level/RegisterLevelTypes.h"
 
@@ -22,9 +25,15 @@
 
 namespace {
 
-// Reads a plan file of the checked folder with a scratch library rooted above "levels/".
-void CheckPlanFile(const content::TypeRegistry& types, const std::filesystem::path& file,
-                   const std::string& displayName) {
+// Where a plan file sits. The two belong together: the asset path is relative to this root.
+struct PlanLocation {
+    std::filesystem::path contentRoot;  // the folder that holds "levels/"
+    std::string assetPath;              // as content names the plan, "levels/sandbox.json"
+};
+
+// Finds the content root above a plan file. Only paths are looked at here; the plan is not read.
+// displayName is the file's name in the error for a file outside every levels folder.
+PlanLocation LocatePlan(const std::filesystem::path& file, const std::string& displayName) {
     // Walks up until the folder is called levels. A relative path runs out as an empty path, and
     // an absolute one stops at the file system root, which is its own parent; without that last
     // test the loop would never end there.
@@ -37,22 +46,29 @@
     // content/levels/east/floor-1.json the root becomes content and the asset path
     // levels/east/floor-1.json.
     root = root.parent_path();
+    return {root, std::filesystem::relative(file, root).generic_string()};
+}
+
+// Reads a plan file of the checked folder with a scratch library rooted above "levels/", and lays
+// the plan out.
+void CheckPlanFile(const content::TypeRegistry& types, const std::filesystem::path& file,
+                   const std::string& displayName) {
+    const PlanLocation location = LocatePlan(file, displayName);
     // Declared before the library that is built on it, so that it is destroyed after it. Its log
     // is kept off stderr.
     Engine scratch;
     scratch.log.echoToStderr = false;
-    content::ContentLibrary library(scratch, root, types);
-    const std::string path = std::filesystem::relative(file, root).generic_string();
+    content::ContentLibrary library(scratch, location.contentRoot, types);
     // The layout itself is thrown away; the call is made for the errors it raises, which carry
     // displayName.
-    LayOutFloorPlan(*library.Asset<FloorPlan>(path), displayName);
+    LayOutFloorPlan(*library.Asset<FloorPlan>(location.assetPath), displayName);
 }
 
-}  // namespace
+// In all the record functions below, the strings are the keys used in plan files, so renaming a
+// C++ member is harmless while changing a string breaks existing plans.
 
-void RegisterLevelTypes(content::TypeRegistry& types) {
-    // The strings are the keys used in plan files, so renaming a C++ member is harmless here while
-    // changing a string breaks existing plans.
+// A room and the surfaces it is covered with. The plan's own default surfaces use the same records.
+void RegisterRoomRecords(content::TypeRegistry& types) {
     types.Record<PlanSurface>("PlanSurface")
         .Field("texture", &PlanSurface::texture)
         .Field("color", &PlanSurface::color)
@@ -71,6 +87,10 @@
         .Field("ceilingHeight", &PlanRoom::ceilingHeight)
         .Field("wainscotHeight", &PlanRoom::wainscotHeight)
         .Field("surfaces", &PlanRoom::surfaces);
+}
+
+// What is cut into a room's wall: openings to walk through, and windows.
+void RegisterWallHoleRecords(content::TypeRegistry& types) {
     types.Record<PlanOpening>("PlanOpening")
         .Field("name", &PlanOpening::name)
         .Field("room", &PlanOpening::room)
@@ -92,12 +112,20 @@
         .Field("top", &PlanWindow::top)
         .Field("frame", &PlanWindow::frame)
         .Field("glass", &PlanWindow::glass);
+}
+
+// A template instance that the plan places.
+void RegisterPropRecord(content::TypeRegistry& types) {
     // The key and the member differ because template is a reserved word in C++.
     types.Record<PlanProp>("PlanProp")
         .Field("template", &PlanProp::templ)
         .Field("name", &PlanProp::name)
         .Field("position", &PlanProp::position)
         .Field("yaw", &PlanProp::yaw);
+}
+
+// The plan as a whole, the top level of a file under levels/. It holds lists of the records above.
+void RegisterFloorPlanRecord(content::TypeRegistry& types) {
     types.Record<FloorPlan>("FloorPlan")
         .Field("wallThickness", &FloorPlan::wallThickness)
         .Field("ceilingHeight", &FloorPlan::ceilingHeight)
@@ -111,6 +139,10 @@
         .Field("openings", &FloorPlan::openings)
         .Field("windows", &FloorPlan::windows)
         .Field("props", &FloorPlan::props);
+}
+
+// The components that scenes and templates name. Their keys stand in those files, not in plans.
+void RegisterLevelComponents(content::TypeRegistry& types) {
     // The plan field refers to a FloorPlan asset by kind rather than holding the plan's data
     // inline, which is why it goes through AssetField.
     types.Component<LevelBuilder>("LevelBuilder")
@@ -124,6 +156,10 @@
         .Field("corridorShade", &LevelMapPlan::corridorShade)
         .Field("height", &LevelMapPlan::height)
         .Field("edgeWidth", &LevelMapPlan::edgeWidth);
+}
+
+// Has the content checker run CheckPlanFile on the files of the levels folder.
+void InstallPlanValidator(content::TypeRegistry& types) {
     // The lambda holds the registry by reference, not a copy, so it sees types registered after
     // this call as well.
     content::RegisterValidator(
@@ -134,4 +170,17 @@
         types);
 }
 
+}  // namespace
+
+void RegisterLevelTypes(content::TypeRegistry& types) {
+    // The parts of a plan come first, then the plan made of them.
+    RegisterRoomRecords(types);
+    RegisterWallHoleRecords(types);
+    RegisterPropRecord(types);
+    RegisterFloorPlanRecord(types);
+    // Then what uses a plan: the components, and the check of the levels folder.
+    RegisterLevelComponents(types);
+    InstallPlanValidator(types);
+}
+
 }  // namespace nw
